Opening a UDP raw link lets the kernel choose the local port on the peer's own address. If nothing is bound to the peer's port yet, for example because the simulator has not started, the kernel may choose exactly that port. The link then opens successfully, but every frame it sends comes back to itself, and the simulator cannot bind its port. An opened link must have a local port that differs from the peer's port. If that cannot be achieved or confirmed, opening should fail and give the reason and errno as it does today.

CUdpRawLink::open creates a datagram socket, copies the peer's sin_addr into the local address, leaves the port at 0 and calls bind. Port 0 asks the kernel for any free port on that address. Nothing afterwards looks at the port that was chosen, so open assumes that any free port is a good one.

That assumption fails for one port. Both ends share an IP address, so only the port separates them. While the peer is running, its port is taken and the kernel does not hand it out. Before the peer starts, its port is free, and if it lies in the ephemeral range the kernel may assign it to this socket. The link then has the same address and port as its peer. A datagram sent to the peer lands in the link's own receive queue, sendto still reports success, and a simulator that starts later probably fails to bind because its port is in use. It depends on the kernel's choice, so it would show up rarely and be hard to trace.

Take a loopback peer with port 40000, assuming that 40000 is in the ephemeral range and that nothing is bound to it. Under the present code bind can succeed with local port 40000, and open returns a link that talks to itself. With the new behaviour open reads the bound address, sees that local.sin_port equals peer.sin_port, and binds a second socket while the first one still holds 40000. The second socket gets some other port, say 40001, and the link is built on that one. For a peer on port 9000 whose process is already bound there, the first port already differs, so a single pass is enough.

The first socket has to stay open during the second bind. If I closed it and tried again, the kernel could return the same port, and I would need a retry limit with no firm guarantee behind it. Neither socket sets an address reuse option, so a port held by the first cannot go to the second. The loop therefore runs at most twice. The holder is a local UniqueFd, so the peer's port is released when open returns, whether it succeeds or fails.

I considered two other solutions. Dropping datagrams whose sender is the link itself would hide the echo, but the link would still occupy the simulator's port, and receive is meant to take datagrams from any sender. Returning an error as soon as the ports match would turn an unlucky choice by the kernel into a failed start, although another port is normally available.

The failure paths need some care because the failed lambda copies errno when it is called. Moving the descriptor into the holder happens before the new socket call, and on failure the sockets are closed only on return, so errno still belongs to the call that failed. A failing second socket call is reported as Socket and a failing second bind as Bind. If the peer's port is the only free one, the second bind fails and open returns nullptr, which is better than a link to itself. A getsockname failure also becomes Bind, since IRawLink::EOpenError has no closer value and an unchecked port is what I want to rule out.

localAddress already calls getsockname on the link's descriptor. I want both places to read the bound address through one small helper in the file's anonymous namespace. localAddress starts from a zeroed sockaddr_in and ignores the helper's result, so it still returns zeros if the call fails. RawLinkTest uses this method, and its signature does not change.

A test should assert that localAddress().sin_port differs from the peer's port on an opened link while nothing is bound to the peer's port. With the normal port range it would seldom reach the second pass. A network namespace with an ephemeral range of two ports, one of them the peer's, would reach it often when the open is repeated. Such a test should also check that the peer's port can be bound once open has returned, because that shows that the holder has been released.

@@ -2,7 +2,8 @@
  * Carries frames as UDP datagrams between this process and one peer address. Text is turned into
  * that address by parsePeer, open binds a socket for it, and the private constructor takes over
  * the descriptor. The socket is never connected, so each send names the stored peer, while receive
- * takes a datagram from whatever sender.
+ * takes a datagram from whatever sender. The local port is never the peer's own, or the link
+ * would receive the frames it sends.
  */
 #include "platform/rawlink/CUdpRawLink.h"
 
@@ -14,6 +15,17 @@
 #include <charconv>
 #include <cstring>
 
+namespace {
+
+// Reads the address `fd` is bound to; false with errno set on failure.
+bool readBoundAddress(int fd, sockaddr_in& address)
+{
+    socklen_t size = sizeof(address);
+    return getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0;
+}
+
+} // namespace
+
 std::unique_ptr<CUdpRawLink> CUdpRawLink::open(const sockaddr_in& peer, OpenResult* result)
 {
     // Copies errno at the moment of the call, so it has to run before anything else can change
@@ -24,21 +36,30 @@
             result->errorNumber = errno;
         }
     };
-    UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (!fd) {
-        failed(EOpenError::Socket);
-        return nullptr;
-    }
-    // Same address as the peer, any port: the peer answers to whatever it sees.
+    // While nobody is bound to the peer's port, the kernel may pick that very port. The socket that
+    // got it is then kept open here, so the second pass is sure to get another one.
+    UniqueFd peerPortHolder;
+    UniqueFd fd;
     sockaddr_in local{};
-    local.sin_family = AF_INET;
-    // The port stays 0, which lets the kernel pick a free one. A peer address that is not on this
-    // host normally fails in bind with EADDRNOTAVAIL.
-    local.sin_addr = peer.sin_addr;
-    if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0) {
-        failed(EOpenError::Bind);
-        return nullptr;
-    }
+    do {
+        peerPortHolder = std::move(fd);
+        fd.reset(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        if (!fd) {
+            failed(EOpenError::Socket);
+            return nullptr;
+        }
+        // Same address as the peer, any port but its own: the peer answers to whatever it sees.
+        local = {};
+        local.sin_family = AF_INET;
+        // The port stays 0, which lets the kernel pick a free one. A peer address that is not on
+        // this host normally fails in bind with EADDRNOTAVAIL.
+        local.sin_addr = peer.sin_addr;
+        if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0
+            || !readBoundAddress(fd.get(), local)) {
+            failed(EOpenError::Bind);
+            return nullptr;
+        }
+    } while (local.sin_port == peer.sin_port);
     if (result != nullptr) {
         *result = {};
     }
@@ -105,8 +126,7 @@
 sockaddr_in CUdpRawLink::localAddress() const
 {
     sockaddr_in local{};
-    socklen_t size = sizeof(local);
-    getsockname(m_fd.get(), reinterpret_cast<sockaddr*>(&local), &size);
+    readBoundAddress(m_fd.get(), local);
     return local;
 }
 
